The pointer picture tests check in one step that some picture shows and in a second step which one it is. When the second check fails, it prints two object addresses, so the reader cannot tell which picture came up. Make what the tests read back say which picture the board was given, by its item name.

Please also cover three records on one object with different top marks, a record listed after the way back while the chest is still above the bottom band, and the picture's return after the options dialog closes, the held delay ends or the passive mark goes.

PointerAt moves the pointer, clears what the fake services recorded, runs one update and returns services.mCursor. When the board was handed an object, that string is just "picture", so it says that some picture shows but not which one. Each test that cares about the identity therefore needs a second check, comparing services.mCursorPicture with the object that Picture finds in the items scene.

The weakness is in how that second check fails. Both sides are SceneObject pointers, so gtest has only two addresses to print. Suppose the chest's record carries KEY and an update wrongly hands over OIL. Under the present lines PointerAt still returns "picture" and the first check passes, while the second reports two hexadecimal values. In tests about which of several pictures wins, the name of the wrong winner is exactly what the reader needs.

I want PointerAt to return the whole answer. With KEY shown it gives "picture KEY", and in the failing example it gives "picture OIL" against an expected "picture KEY". The answers "cursor", "none" and the empty string pass through as they are, because the new branch is taken only when services.mCursor equals "picture". The fake sets that word only for a non-null object, so there is always an object to name.

The obvious way to get a name is to ask the scene for it with KivFile::GetObjectName. I prefer not to, because comparing names alone is slightly weaker than the pointer comparison the tests make today: another object carrying the same name would pass. Instead I go through the item names these tests use and compare the address with what Picture returns for each. The answer is then "picture KEY" only when the object is the one the old check demanded, so no check gets looser.

An object that matches none of the three names still needs an answer. I return "of another object", which makes the full string "picture of another object". It equals no expected value, so a stray picture fails the test and says so in words. Throwing or returning an empty name would either end the test early or leave a puzzling trailing blank.

With this in place, pairs of checks collapse into one: KEY over the chest, FLASHLIGHT in the bottom band, and the two steps where the chest's record first gives way and then holds the pointer as a top record. In the first test I also bring the pointer back to the chest after the empty wall and expect KEY again. Today the pointer leaves the chest and comes back only after the chest has turned passive, so a plain return is never checked.

The list order test has a gap of its own. Its cases hold two booleans for two records and a third for the winner, so the middle of a list is never tried. The rule in its comment is that records are visited from the last listed, and that an earlier one takes the pointer over only when it is on top itself. With two records, this cannot be told apart from a rule that looks only at the first and the last record.

Three records separate the two. Take KEY plain, OIL top and FLASHLIGHT plain, in list order. The visit starts at FLASHLIGHT, which takes the pointer; OIL is on top and takes it over; KEY is plain and leaves it alone. The expected answer is "picture OIL", from a record that is neither first nor last. With both OIL and FLASHLIGHT on top, OIL still wins, which also pins that a top record does not end the search.

To hold lists of either length in one table, I write the marks as a short string, 't' for a top record and '-' for a plain one. The case above is "-t-". A string serves as the failure message too, so it replaces the two booleans printed without a label. The four existing combinations stay as "--", "-t", "t-" and "tt" with the same winners as before, and six lists of three join them. A separate test for three records would repeat the same loop for no gain.

The added records take their pictures from the same name array that the lookup uses, by position. That ties the longest list to the length of the array: a string of four marks would read past its end. All the cases have two or three marks and the array has three names, so this holds, and I note the link in the comment on the array.

The test about a record listed after the way back only looks at the chest once it stands at 690, inside the band. A plain record there gives way to FLASHLIGHT. Nothing shows that the band is the reason, rather than the way back beating any plain record everywhere. I therefore check the chest at its original place first, where OIL should show with or without the top mark, and only then set mY to 690. The other band test speaks of the chest being brought down into the band, so its original place lies above it.

The last addition concerns states that end. It is probably covered already that the options dialog, the held delay and the passive mark keep the picture away, but a regression that leaves the pointer plain afterwards could still go unnoticed. A player would see that as an object whose picture never returns. The new test checks "picture KEY" before, the state's own answer during, and "picture KEY" again after, all in one game so that anything left over from the state would show.

The answer during the state differs, so it is part of each case: "none" for the held delay, "cursor" for the dialog and the passive mark. I limit the table to states that a single assignment undoes. Closing a text box runs follow-up work and probably fades, and a dropped item may start a flight, so the moment at which the picture should return is less certain there. I would rather leave those out of the table than guess a frame.

All of this stays in the test code. The helper's comment has to describe the longer answer, since "picture" alone is no longer what it returns. Callers that compare with "cursor" or "none" get the same strings, and one that ignores the result is unaffected. What still has to be checked is a run of the whole suite, above all the three-record lists, because their winners follow from the visiting rule as the comment states it.

@@ -31,6 +31,22 @@
     return game.Screens().mItemsScene->FindObject(name);
 }
 
+// The pictures these tests hang on records. The list order test gives them to its records in this
+// order, so it can list at most as many records as there are names here.
+constexpr const char* kPictureNames[] = {"KEY", "OIL", "FLASHLIGHT"};
+
+// Which of those pictures this is. The object itself is compared and not its name, so a second
+// object of the same name does not pass for the right one.
+std::string PictureName(GameFixture& game, const SceneObject* picture)
+{
+    for (const char* name : kPictureNames)
+    {
+        if (picture == Picture(game, name))
+            return name;
+    }
+    return "of another object";
+}
+
 // A further record of the object, listed last.
 void AddRecord(GameFixture& game, const char* object, bool top, SceneObject* picture)
 {
@@ -53,7 +69,8 @@
     PointerGame() { Screens().mClock = 2; }
 
     // The pointer moved there and one update run: what the board was last told to show
-    // ("picture", "none" for no picture, or the name of a plain pointer; empty for nothing).
+    // ("picture" and which one, as in "picture KEY", "none" for no picture, or the name of a plain
+    // pointer; empty for nothing).
     std::string PointerAt(ScreenPoint at)
     {
         Move(at);
@@ -62,6 +79,9 @@
         services.mCursor.clear();
         services.mCursorPicture = nullptr;
         Screens().Update(1);
+        // The name goes into the answer so that a failed check says which picture came up.
+        if (services.mCursor == "picture")
+            return "picture " + PictureName(*this, services.mCursorPicture);
         return services.mCursor;
     }
 };
@@ -75,9 +95,9 @@
     PointerGame game;
     SceneObject* chest = game.Object("HALL", "CHEST");
     game.Record("HALL", "CHEST")->mCursorPicture = Picture(game, "KEY");
-    EXPECT_EQ(game.PointerAt(OpaquePoint(*chest)), "picture");
-    EXPECT_EQ(game.services.mCursorPicture, Picture(game, "KEY"));
+    EXPECT_EQ(game.PointerAt(OpaquePoint(*chest)), "picture KEY");
     EXPECT_EQ(game.PointerAt(kEmptyWall), "cursor");
+    EXPECT_EQ(game.PointerAt(OpaquePoint(*chest)), "picture KEY") << "back from the wall";
     // The 0x02 bit marks the object passive. Its record still has the picture, but the pointer
     // passes through to the plain one.
     chest->mFlags |= 0x02;
@@ -88,23 +108,35 @@
 {
     struct Case
     {
-        bool firstTop;
-        bool secondTop;
-        bool firstWins;
-    };
-    // Records are visited from the last listed. The second one added (OIL) takes the pointer
-    // first, and the one before it (KEY) can take it over only when it is on top itself; with both
-    // on top, KEY therefore still wins.
-    for (const Case& c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, true},
-                          Case{true, true, true}})
+        // One mark for each added record, in list order: 't' for a top record, '-' for a plain
+        // one. The records carry KEY, OIL and FLASHLIGHT in that order.
+        std::string marks;
+        const char* shown;
+    };
+    // Records are visited from the last listed. The last one added takes the pointer first, and
+    // one listed before it can take it over only when it is on top itself. The first listed of
+    // the top records therefore wins, and without a top record the last listed one does.
+    const Case cases[] = {
+        {"--", "picture OIL"},
+        {"-t", "picture OIL"},
+        {"t-", "picture KEY"},
+        {"tt", "picture KEY"},
+        // With three records the winner can also stand in the middle of the list.
+        {"---", "picture FLASHLIGHT"},
+        {"--t", "picture FLASHLIGHT"},
+        {"-t-", "picture OIL"},
+        {"-tt", "picture OIL"},
+        {"t--", "picture KEY"},
+        {"t-t", "picture KEY"},
+    };
+    for (const Case& c : cases)
     {
         // A new game for each case, since the added records would otherwise pile up on the chest.
         PointerGame game;
-        AddRecord(game, "CHEST", c.firstTop, Picture(game, "KEY"));
-        AddRecord(game, "CHEST", c.secondTop, Picture(game, "OIL"));
-        EXPECT_EQ(game.PointerAt(OpaquePoint(*game.Object("HALL", "CHEST"))), "picture");
-        EXPECT_EQ(game.services.mCursorPicture, Picture(game, c.firstWins ? "KEY" : "OIL"))
-            << c.firstTop << c.secondTop;
+        for (std::size_t i = 0; i < c.marks.size(); ++i)
+            AddRecord(game, "CHEST", c.marks[i] == 't', Picture(game, kPictureNames[i]));
+        EXPECT_EQ(game.PointerAt(OpaquePoint(*game.Object("HALL", "CHEST"))), c.shown)
+            << "records " << c.marks;
     }
 }
 
@@ -112,8 +144,7 @@
 {
     PointerGame game;
     game.Record("HALL", "NAV_BACK")->mCursorPicture = Picture(game, "FLASHLIGHT");
-    EXPECT_EQ(game.PointerAt({700, 700}), "picture");
-    EXPECT_EQ(game.services.mCursorPicture, Picture(game, "FLASHLIGHT"));
+    EXPECT_EQ(game.PointerAt({700, 700}), "picture FLASHLIGHT");
     EXPECT_EQ(game.PointerAt({700, 600}), "cursor") << "above the band";
 
     // The chest brought down into the band: its own picture gives way to the way back, unless
@@ -124,11 +155,9 @@
     chest->mY = 690;
     ScriptRecord& record = *game.Record("HALL", "CHEST");
     record.mCursorPicture = Picture(game, "KEY");
-    EXPECT_EQ(game.PointerAt(OpaquePoint(*chest)), "picture");
-    EXPECT_EQ(game.services.mCursorPicture, Picture(game, "FLASHLIGHT"));
+    EXPECT_EQ(game.PointerAt(OpaquePoint(*chest)), "picture FLASHLIGHT");
     record.mTop = true;
-    EXPECT_EQ(game.PointerAt(OpaquePoint(*chest)), "picture");
-    EXPECT_EQ(game.services.mCursorPicture, Picture(game, "KEY"));
+    EXPECT_EQ(game.PointerAt(OpaquePoint(*chest)), "picture KEY");
 }
 
 TEST(PointerPicture, ARecordListedAfterTheWayBackKeepsThePointerOnlyWhenItIsOnTop)
@@ -140,12 +169,14 @@
         PointerGame game;
         game.Record("HALL", "NAV_BACK")->mCursorPicture = Picture(game, "FLASHLIGHT");
         SceneObject* chest = game.Object("HALL", "CHEST");
+        AddRecord(game, "CHEST", top, Picture(game, "OIL"));
+        // At its own place the chest stands above the band, where the way back takes no part.
+        EXPECT_EQ(game.PointerAt(OpaquePoint(*chest)), "picture OIL") << "above the band, top " << top;
+        // Added at the end of the list, the record is visited before NAV_BACK. In the band,
+        // without the top mark, OIL is chosen and then replaced by FLASHLIGHT; with it OIL stays.
         chest->mY = 690;
-        // Added at the end of the list, the record is visited before NAV_BACK. Without the top
-        // mark OIL is chosen and then replaced by FLASHLIGHT; with it OIL stays.
-        AddRecord(game, "CHEST", top, Picture(game, "OIL"));
-        EXPECT_EQ(game.PointerAt(OpaquePoint(*chest)), "picture");
-        EXPECT_EQ(game.services.mCursorPicture, Picture(game, top ? "OIL" : "FLASHLIGHT")) << top;
+        EXPECT_EQ(game.PointerAt(OpaquePoint(*chest)), top ? "picture OIL" : "picture FLASHLIGHT")
+            << "in the band, top " << top;
     }
 }
 
@@ -195,6 +226,46 @@
     EXPECT_EQ(game.PointerAt(OpaquePoint(*chest)), "none");
 }
 
+TEST(PointerPicture, ThePictureComesBackOnceTheStateThatKeptItOffEnds)
+{
+    struct Case
+    {
+        const char* what;
+        void (*begin)(PointerGame&);
+        void (*end)(PointerGame&);
+        // The board's answer while the state lasts.
+        const char* meanwhile;
+    };
+    // Only states that one assignment undoes, so that the next update must show the picture.
+    const Case cases[] = {
+        {"the options dialog",
+         [](PointerGame& game) { game.services.mDialogOpen = true; },
+         [](PointerGame& game) { game.services.mDialogOpen = false; },
+         "cursor"},
+        {"the held delay",
+         [](PointerGame& game) { game.Screens().mHeldDelay = 1; },
+         [](PointerGame& game) { game.Screens().mHeldDelay = 0; },
+         "none"},
+        {"the passive mark",
+         [](PointerGame& game) { game.Object("HALL", "CHEST")->mFlags |= 0x02; },
+         [](PointerGame& game) { game.Object("HALL", "CHEST")->mFlags &= ~0x02; },
+         "cursor"},
+    };
+    for (const Case& c : cases)
+    {
+        // One game through all three steps: whatever the state leaves behind would show in the
+        // last of them.
+        PointerGame game;
+        SceneObject* chest = game.Object("HALL", "CHEST");
+        game.Record("HALL", "CHEST")->mCursorPicture = Picture(game, "KEY");
+        EXPECT_EQ(game.PointerAt(OpaquePoint(*chest)), "picture KEY") << "before " << c.what;
+        c.begin(game);
+        EXPECT_EQ(game.PointerAt(OpaquePoint(*chest)), c.meanwhile) << "during " << c.what;
+        c.end(game);
+        EXPECT_EQ(game.PointerAt(OpaquePoint(*chest)), "picture KEY") << "after " << c.what;
+    }
+}
+
 TEST(PointerPicture, OverAPartsTargetInAHiddenObjectSceneTheGearShows)
 {
     PointerGame game;
